Per-gene picking of unique probes makes poor use of the run's threads. How many it gets depends only on how many genes have candidates, so a design with a handful of long genes is picked on a single thread whatever was asked for, and a very long gene late in the table can leave one thread working alone at the end. If the system refuses one of several threads, the whole program can go down. Picking should spread according to the candidates there are to pick from and survive a refused thread. Probes, audit counts and their order must not change.

PickRuns takes the runs of vRuns, one per gene, and picks them on several threads. It decides how many threads to use by dividing vRuns.size() by kRunsPerThread, which is 8, and capping the quotient at iThreads. The workers then take runs from a shared counter in the order of vRuns. Both choices treat a run as a unit of work, although a run may hold three records or several thousand.

The thread count goes wrong first where the work per gene is largest. With ten runs of 2,000 live records each and iThreads at 8, the division 10 / 8 gives 1, so nThreads is 1 and the calling thread picks all 20,000 records by itself. At the other end, 400 runs of two live records give a quotient of 50, so all eight threads start for 800 records. The number of genes is simply the wrong measure.

The order matters as well. Take seventeen runs with iThreads at 2, sixteen of them with 100 live records and the last with 3,000. Today two threads share the 1,600 small records first, about 800 each, and then one of them takes the long run while the other has nothing left to do. If work is proportional to live records, the stage lasts about 3,800 records' worth. Starting with the long run, it lasts 3,000, because the other thread gets through the 1,600 in the meantime.

The better measure is the number of records in a run that still have bKept after SelectByTm. Those are probably the records the picking compares with one another; a record the melting-temperature selection has cleared should cost next to nothing. A gene whose candidates are mostly outside the window would look expensive if I counted iEnd - iFirst, so I count the live ones. The count is one cheap walk over the records.

So I build one PickJob per run, holding its index and its live count, and sort the jobs with the largest count first. A stable sort keeps runs of equal work in record order, so the hand-out order is fixed. I leave vRuns itself alone: SavePickStart has already read it, and the verification receives it later, so reordering it would be a needless risk. Only the jobs are sorted.

The thread count becomes the smallest of three figures: iThreads, the number of jobs, and the live records divided by 256, with at least one thread in every case. For the ten long runs that is the minimum of 8, 10 and 78, so all eight threads work. For the 400 tiny runs it is the minimum of 8, 400 and 3, so three do. The 256 is a judgement that a few hundred records repay the start of a thread; it affects time only and can be tuned later.

I considered simply lowering kRunsPerThread to 1. That would help the ten long genes, but it would start threads for tiny designs and do nothing about the long gene picked last. Splitting a single run between threads would go further, but the picking is greedy: whether a record is kept depends on the picks before it. A run therefore stays the smallest unit, and one dominating gene still sets the least time the stage can take.

The thread start has a separate weakness. If emplace_back throws after at least one thread has started, the vector of joinable threads is destroyed during unwinding, and std::thread then calls std::terminate. A machine at its thread limit would lose the whole run at this stage, although the work could be finished with the threads already there.

RunOnThreads deals with that. It starts up to nThreads - 1 helpers, accepts a std::system_error or std::bad_alloc as the end of the starting, runs the work on the calling thread too, and joins whatever did start. Because the jobs come from a shared counter, a missing helper only means that the others take more of them. The calling thread works instead of waiting, so the number of working threads is still the one PickThreads decided on. The function requires that the work does not throw, and the worker already meets this by catching everything and storing the first exception for PickRuns to rethrow after the joins.

The audit counting fits in the same place. At present the run body walks every record of vProbes on one thread before the picking to count kTmWindow, and again afterwards to count nKeptUnique, with the tallies copied in between. With the live count at hand, PickRun can do this for its own gene: records minus live records were removed by the window, the tally gives kSpacing and kPerTargetCap, and a recount after PickProbes gives the kept ones.

For a run of 50 records with 30 live, of which the picking drops 20 for spacing and 6 beyond the cap, the audit gets 20, 20, 6 and 4 kept, both today and after the change, and these add up to 50. Moving the counts into the workers is safe only if no two runs belong to the same gene. Genes are merged one at a time in gene order, so a gene's records are adjacent and form one run. Each worker then writes one vAudit entry that no other worker touches.

One shortcut I avoid is skipping runs with no live record. PickProbes also puts the records of its run in their final order, so leaving a run out could change the record order in the result even though no probe would be picked from it. Every run still goes through PickProbes exactly once, and jobs with a live count of zero simply come last.

Stopping keeps its present form. Each worker reads the flag before taking another job, and the caller calls ThrowIfStopped straight after PickRuns. A stopped run may leave some audits counted and others not, but RunStopped discards the result, so nobody reads them. With no candidates at all there are no jobs, PickThreads returns 1, and the worker ends at its first look at the counter.

A test should run the same genes with iThreads at 1 and at 8 and compare the probe records, their order and the audits. The input should have fewer than sixteen genes but well over 512 live candidates, since that is where one thread becomes several. A second case with one long gene after many short ones covers the changed hand-out order, and a third should turn verification on, because it picks again from what vRuns and the pick start hold. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/Platform.h"
@@ -38,6 +39,22 @@
     DesignStageTimes& times;
     std::chrono::steady_clock::time_point last;
 };
+
+// Runs fnWork on this thread and on up to nThreads - 1 more (nThreads is at least 1), and returns
+// once all of them have ended. fnWork shares out the work itself and must not throw. Where the
+// system refuses a thread the work is done by those that did start, this one at least.
+template <typename Work>
+void RunOnThreads(std::size_t nThreads, const Work& fnWork) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(nThreads - 1);
+        while (threads.size() + 1 < nThreads) threads.emplace_back(fnWork);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    fnWork();
+    for (std::thread& thread : threads) thread.join();
+}
 
 // One per-gene pass. With a journal, the genes it holds for the pass (always the first ones of the
 // pass: genes are journaled as they are merged, in order) are shown, told and merged from it as
@@ -83,19 +100,73 @@
     if (!strFailure.empty()) platform.MessageBox(strFailure);
 }
 
+// One run to pick, with the measure of its work: its live records, those the melting-temperature
+// selection left with bKept.
+struct PickJob {
+    std::size_t iRun = 0;
+    std::int32_t nLive = 0;
+};
+
+// The records of the run that have bKept.
+std::int32_t CountKept(const DesignResult& result, const PickedRun& run) {
+    const auto records = result.vProbes.begin();
+    return static_cast<std::int32_t>(std::count_if(records + run.iFirst, records + run.iEnd,
+                                                   [](const ProbeRecord& probe) { return probe.bKept; }));
+}
+
+// A job for every run, the one with the most live records first: a long gene picked last would
+// keep one thread busy after the others have run out of work. Equal jobs stay in record order.
+std::vector<PickJob> JobsByWork(const DesignResult& result, const std::vector<PickedRun>& vRuns) {
+    std::vector<PickJob> vJobs;
+    vJobs.reserve(vRuns.size());
+    for (std::size_t r = 0; r < vRuns.size(); ++r) vJobs.push_back(PickJob{r, CountKept(result, vRuns[r])});
+    std::stable_sort(vJobs.begin(), vJobs.end(),
+                     [](const PickJob& a, const PickJob& b) { return a.nLive > b.nLive; });
+    return vJobs;
+}
+
+// How many threads the jobs are worth: at most iThreads and one per job, at least one.
+std::size_t PickThreads(const std::vector<PickJob>& vJobs, int iThreads) {
+    // A thread of its own pays from a few hundred live records.
+    constexpr std::size_t kLivePerThread = 256;
+    std::size_t nLive = 0;
+    for (const PickJob& job : vJobs) nLive += static_cast<std::size_t>(job.nLive);
+    const std::size_t nAllowed = static_cast<std::size_t>(std::max(iThreads, 1));
+    const std::size_t nWorth = std::min(vJobs.size(), nLive / kLivePerThread);
+    return std::min(nAllowed, std::max<std::size_t>(nWorth, 1));
+}
+
+// Picks one run, which had nLive live records. In a run with an audit, the gene's audit gets what
+// the selection did to its records: removed by the melting-temperature window, by the picking
+// (the run's tally), or kept.
+void PickRun(const DesignContext& ctx, DesignResult& result, PickedRun& run, std::int32_t nLive) {
+    if (result.vAudit.empty()) {
+        PickProbes(ctx, result, run.iFirst, run.iEnd, run.iGene);
+        return;
+    }
+    PickProbes(ctx, result, run.iFirst, run.iEnd, run.iGene, nullptr, &run.tally);
+    GeneAudit& audit = result.vAudit[static_cast<std::size_t>(run.iGene)];
+    audit.Removed(AuditStage::kTmWindow) += run.iEnd - run.iFirst - nLive;
+    audit.Removed(AuditStage::kSpacing) += run.tally.nSpacing;
+    audit.Removed(AuditStage::kPerTargetCap) += run.tally.nPerTargetCap;
+    audit.nKeptUnique += CountKept(result, run);
+}
+
 // The per-gene picking of every run on up to iThreads threads. Each run reads and writes only its
-// own records (and tally), so the records are those of the runs picked one after another. A set
-// stop flag ends the workers before their next run; the caller throws.
-void PickRuns(const DesignContext& ctx, DesignResult& result, std::vector<PickedRun>& vRuns, bool bAudit, int iThreads) {
+// own records, its tally and its gene's audit (a gene has one run), so the result is that of the
+// runs picked one after another, whatever order they are handed out in. A set stop flag ends the
+// workers before their next run; the caller throws.
+void PickRuns(const DesignContext& ctx, DesignResult& result, std::vector<PickedRun>& vRuns, int iThreads) {
+    const std::vector<PickJob> vJobs = JobsByWork(result, vRuns);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto worker = [&]() {
         try {
-            for (std::size_t r; !failed && !StopRequested(ctx.pStop) && (r = next++) < vRuns.size();) {
-                PickedRun& run = vRuns[r];
-                PickProbes(ctx, result, run.iFirst, run.iEnd, run.iGene, nullptr, bAudit ? &run.tally : nullptr);
+            for (std::size_t j; !failed && !StopRequested(ctx.pStop) && (j = next++) < vJobs.size();) {
+                const PickJob& job = vJobs[j];
+                PickRun(ctx, result, vRuns[job.iRun], job.nLive);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
@@ -103,18 +174,7 @@
             failed = true;
         }
     };
-    // A thread of its own pays from a few runs.
-    constexpr std::size_t kRunsPerThread = 8;
-    const std::size_t nThreads = std::min<std::size_t>(static_cast<std::size_t>(std::max(iThreads, 1)),
-                                                       std::max<std::size_t>(vRuns.size() / kRunsPerThread, 1));
-    if (nThreads <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> threads;
-        threads.reserve(nThreads);
-        for (std::size_t t = 0; t < nThreads; ++t) threads.emplace_back(worker);
-        for (std::thread& thread : threads) thread.join();
-    }
+    RunOnThreads(PickThreads(vJobs, iThreads), worker);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -134,6 +194,21 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+}
+
+// The runs of adjacent records of one gene in result.vProbes, in record order. Genes are merged one
+// after another, so every gene with records has exactly one run.
+std::vector<PickedRun> FindRuns(const DesignResult& result) {
+    std::vector<PickedRun> vRuns;
+    const int nRecords = static_cast<int>(result.vProbes.size());
+    for (int first = 0; first < nRecords;) {
+        const int gene = result.vProbes[static_cast<std::size_t>(first)].iGene;
+        int end = first + 1;
+        while (end < nRecords && result.vProbes[static_cast<std::size_t>(end)].iGene == gene) ++end;
+        vRuns.push_back(PickedRun{first, end, gene, PickTally()});
+        first = end;
+    }
+    return vRuns;
 }
 
 // The Design run over the table vGenes, whose first nTargets genes are the targets and the rest
@@ -194,34 +269,12 @@
     // one gene.
     ThrowIfStopped(options.pStop);
     SelectByTm(ctx, result, platform);
-    const bool bAudit = !result.vAudit.empty();
-    if (bAudit)
-        for (const ProbeRecord& probe : result.vProbes)
-            if (!probe.bKept) ++result.vAudit[static_cast<std::size_t>(probe.iGene)].Removed(AuditStage::kTmWindow);
-    std::vector<PickedRun> vRuns;
-    const int nRecords = static_cast<int>(result.vProbes.size());
-    for (int first = 0; first < nRecords;) {
-        const int gene = result.vProbes[static_cast<std::size_t>(first)].iGene;
-        int end = first + 1;
-        while (end < nRecords && result.vProbes[static_cast<std::size_t>(end)].iGene == gene) ++end;
-        vRuns.push_back(PickedRun{first, end, gene, PickTally()});
-        first = end;
-    }
+    std::vector<PickedRun> vRuns = FindRuns(result);
     // What a gene is picked again from when verification drops one of its probes.
     PickStart pickStart;
     if (options.bVerify) pickStart = SavePickStart(result, vRuns);
-    PickRuns(ctx, result, vRuns, bAudit, options.iThreads);
+    PickRuns(ctx, result, vRuns, options.iThreads);
     ThrowIfStopped(options.pStop);
-    if (bAudit) {
-        for (const PickedRun& run : vRuns) {
-            GeneAudit& audit = result.vAudit[static_cast<std::size_t>(run.iGene)];
-            audit.Removed(AuditStage::kSpacing) += run.tally.nSpacing;
-            audit.Removed(AuditStage::kPerTargetCap) += run.tally.nPerTargetCap;
-        }
-    }
-    if (bAudit)
-        for (const ProbeRecord& probe : result.vProbes)
-            if (probe.bKept) ++result.vAudit[static_cast<std::size_t>(probe.iGene)].nKeptUnique;
     clock.Lap(&DesignStageTimes::dSelection);
 
     // Verification of the picked unique probes, with the run's threads.
